The broken-plugin test tries a single unusable libzarno2.so, a text shorter than an ELF header, so a full-sized file with wrong contents goes untested. Cover that case too, with the same expectations, because the loader rejects the two for different reasons.

The test writes "not a library" into libzarno2.so, runs the copied zarno and expects status 1, the prefix "zarno: cannot load libzarno2.so: " and exactly one newline. That text is 13 bytes long, while a 64-bit ELF header takes 64. The glibc loader gives up on such a file because it is too short, before it compares the header with what it expects. A damaged or mistaken file of ordinary size fails at that later comparison, which the test never reaches.

I want a second file that is long enough to hold a header but does not start like one. A string of 4096 'x' characters does that: it is far longer than the header, and its first bytes are not the ELF magic. I prefer this to a truncated real library, because a file with a valid header and missing segments could crash the process during mapping instead of giving a clean loader error. The 13-byte text stays as the first case.

Both files need the same three checks, so I move them into a helper, expectPluginRefused, which takes the directory, the contents and the environment. A loop inside the test would also work, but separate calls leave room to say why each content matters. The helper names the file size through SCOPED_TRACE, since a failing check would otherwise point to the same line for either file. The stream still closes at the end of its statement, and opening it again truncates the file, so the second run sees only the new contents.

For 13 bytes glibc typically says "file too short", and for 4096 bytes "invalid ELF header". I leave that wording open, as the present check does, and pin only the status, the prefix and the single line. The missing-library check already shows the loader's text printed after this prefix, so the longer file should meet the same expectations with zarno as it is. The helper uses EXPECT checks, so a failure in the first case still lets the second run and the directory be removed.

@@ -68,6 +68,21 @@
   EXPECT_NE(gone.output.find("cannot reach the display :4095"), std::string::npos) << gone.output;
 }
 
+// Writes contents as the libzarno2.so beside the zarno in dir, and expects that zarno to refuse it.
+void expectPluginRefused(const std::string& dir, const std::string& contents,
+                         const std::vector<std::string>& environment) {
+  SCOPED_TRACE("libzarno2.so of " + std::to_string(contents.size()) + " bytes");
+  // The temporary stream closes at the end of this statement, so the file is complete before zarno
+  // runs.
+  std::ofstream(dir + "/libzarno2.so") << contents;
+  const Result broken = runZarno(dir + "/zarno", {}, environment);
+  EXPECT_EQ(broken.status, 1);
+  // rfind at position 0 tests for a prefix; the loader's reason after it is left open but must
+  // stay on one line.
+  EXPECT_EQ(broken.output.rfind("zarno: cannot load libzarno2.so: ", 0), 0u) << broken.output;
+  EXPECT_EQ(std::count(broken.output.begin(), broken.output.end(), '\n'), 1) << broken.output;
+}
+
 TEST(ZarnoProgram, AMissingOrBrokenPluginEndsWithStatusOneAndTheReason) {
   const std::string dir = std::filesystem::temp_directory_path().string() + "/zarno-lonely-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -80,15 +95,10 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "zarno: cannot load libzarno2.so: " + dir +
                                 "/libzarno2.so: cannot open shared object file: No such file or directory\n");
-  // The temporary stream closes at the end of this statement, so the file is complete before zarno
-  // runs.
-  std::ofstream(dir + "/libzarno2.so") << "not a library";
-  const Result broken = runZarno(dir + "/zarno", {}, env);
-  EXPECT_EQ(broken.status, 1);
-  // rfind at position 0 tests for a prefix; the loader's reason after it is left open but must
-  // stay on one line.
-  EXPECT_EQ(broken.output.rfind("zarno: cannot load libzarno2.so: ", 0), 0u) << broken.output;
-  EXPECT_EQ(std::count(broken.output.begin(), broken.output.end(), '\n'), 1) << broken.output;
+  // Too short to hold an ELF header, and then long enough but with the wrong bytes in it: the
+  // loader refuses the two at different checks.
+  expectPluginRefused(dir, "not a library", env);
+  expectPluginRefused(dir, std::string(4096, 'x'), env);
   std::filesystem::remove_all(dir);
 }
 
